When a dialog still shows English in its French window, the test failure gives the dialog's name and the leftover string, but not what shows it. A word can sit on a button, a label or a column title, so whoever fixes it has to search the dialog by hand. Please make the failure say, for each leftover text, which kinds of widget or which column show it. The verdict on each dialog must stay as it is, including the texts excused as shared. The comparison itself should also have tests of its own that don't need the demo project.

The failure message is thin because of how the texts are collected. `WindowTexts` puts the window title, labels, button texts, group titles and column titles into one `std::set<QString>`. Its own comment says that the set forgets which widget a text came from. By the time the loop compares the two languages, only the string is left, so "English left: " followed by the text is the most that the message can say.

Take a dialog whose French window shows "Cancel" on both a label and a push button, while its English window shows it too. Under the present lines the set holds "Cancel" once and the output is "English left: Cancel", with the dialog's name added by `SCOPED_TRACE`. The reader can't tell that two widgets need a translation and may well fix just one. With the new lines the message is "English left: Cancel (QLabel, QPushButton)", and both are known at once.

The information has to be kept where it is still available, which is inside `WindowTexts`. I therefore change the result from a set to a map from each text to the list of places that show it, named `PlacedTexts`. The lookup by string still works through `count`, so the comparison asks the same question as before. A repeated text adds another place to its entry instead of vanishing.

One alternative is to pair the widgets of the two windows by position and compare each pair. That would name the widget too, but it changes the verdict. Today a French text fails when it occurs anywhere in the same dialog's English window, even on another widget. A pairwise comparison would let such a text through, which loosens the check. Keeping the comparison by string avoids that.

For the name of a place I use the Qt class name from `metaObject()`. The buttons are found through `QAbstractButton`, the common base of push buttons, check boxes, radio buttons and tool buttons, so a fixed word such as "button" would blur exactly the distinction that helps. The class name tells a check box from a push button with no extra code. Object names would be more precise, but the dialogs probably don't set them consistently, and an empty object name says nothing.

Column titles need a number as well as a class, because a tree or a table has several of them. The place reads "column 2 of QTreeWidget" or "column 1 of QTableWidget". I count from 1, since the message is for a person looking at the window, and the loop index from 0 would point one column too far left. The window title isn't a child widget, so it gets the plain place "window title".

Empty strings need care. At present they go into the set and are erased at the end, because an untitled window or a blank label gives the same empty text in both languages. In the map I skip them when they arrive, through the small `add` lambda that all the reads go through. A null and an empty `QString` compare equal, so erasing `QString()` already covers both, and `isEmpty()` covers the same two cases.

The rule that decides what counts as leftover now sits inside the loop over the dialogs, next to the expectation. I move it into a function, `EnglishLeft`, which takes the English texts, the French texts and the shared list, and returns one description per leftover text. The condition is the exact negation of the one in `EXPECT_TRUE`: the text occurs in the English window and isn't shared. For "OK" found in both windows the old expression is true through the shared list, and the new one adds nothing to the result, so both pass.

The reporting changes shape a little. The present loop raises one failure per leftover text. The new expectation raises one failure per dialog and lists all its leftover texts, separated by semicolons. A dialog fails under the new lines in precisely the cases where at least one of the old expectations would have failed. No text is lost from the output, because the whole list is printed. The order is that of the map's keys, so the output is stable from run to run.

The order of construction in the loop must stay. The English texts are read before the `LanguageScope` for French opens, and that scope ends with the iteration, so the next dialog starts in the earlier language again. `LanguageScope` restores the previous language in its destructor, which is what this relies on. The map owns copies of its strings, as the set did, so it is safe that the temporary dialog is destroyed at the end of the statement.

A report that is printed only when something is wrong is easy to break unnoticed, since the dialogs pass in normal runs and the list is then empty. That is why I want direct tests of the comparison. They use a small hand-built `QDialog` with a title, a label, a push button, a group box, a tree with two columns and a table with two columns. They need no demo project, so they go into a plain suite, `FrenchTextsReport`, apart from the fixture that opens it. They do need a `QApplication`, which the test program probably creates at start-up, as the existing dialog tests depend on one too.

The first test compares the sample window's texts with themselves and an empty shared list, so every text is a leftover. It pins the exact line for all eight texts, including both columns of the tree and of the table. If a later change stops reading one kind of widget, this test fails, whereas the dialog test could simply keep passing with less to look at.

The second test builds two sample windows whose texts differ, then puts "Total :" on a label in both and also on a button in the French one, plus a blank label in each. With "Total :" in the shared list nothing is reported, which covers translated, shared and blank texts together. With only "Total" in the list the result is "Total : (QLabel, QPushButton)". That pins two things: shared entries match as whole strings, and a repeated text names each kind of widget that shows it. Labels are read before buttons, so the order of the two class names is fixed.

@@ -1,5 +1,6 @@
 // Ashvale - desktop front end tests: no English left in the French windows of these dialogs
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -35,28 +38,45 @@
 namespace ashvale::test {
 namespace {
 
+// The texts of a window, each with the places that show it, in the order they are read.
+using PlacedTexts = std::map<QString, QStringList>;
+
 // The texts a user reads as the window's own: its title, labels, buttons, group titles and column
 // titles (not the project's data in lists and fields).
-std::set<QString> WindowTexts(QWidget& window) {
-    // A set drops duplicates and forgets which widget a text came from, so later comparisons go by
-    // the string alone. The title is read directly because findChildren returns descendants, at
-    // any depth, but not the window itself.
-    std::set<QString> texts{window.windowTitle()};
-    for (auto* w : window.findChildren<QLabel*>()) texts.insert(w->text());
+PlacedTexts WindowTexts(QWidget& window) {
+    PlacedTexts texts;
+    // An untitled window, a blank label or a button without text has the empty string in both
+    // languages, which would be reported below as English left over.
+    const auto add = [&texts](const QString& text, const QString& place) {
+        if (!text.isEmpty()) texts[text].append(place);
+    };
+    // The title is read directly because findChildren returns descendants, at any depth, but not
+    // the window itself.
+    add(window.windowTitle(), "window title");
+    for (auto* w : window.findChildren<QLabel*>()) add(w->text(), w->metaObject()->className());
     // QAbstractButton is the common base of push buttons, check boxes, radio buttons and tool
     // buttons, so this one search covers them all.
-    for (auto* w : window.findChildren<QAbstractButton*>()) texts.insert(w->text());
-    for (auto* w : window.findChildren<QGroupBox*>()) texts.insert(w->title());
+    for (auto* w : window.findChildren<QAbstractButton*>()) add(w->text(), w->metaObject()->className());
+    for (auto* w : window.findChildren<QGroupBox*>()) add(w->title(), w->metaObject()->className());
     for (auto* w : window.findChildren<QTreeWidget*>())
-        for (int c = 0; c < w->columnCount(); ++c) texts.insert(w->headerItem()->text(c));
+        for (int c = 0; c < w->columnCount(); ++c)
+            add(w->headerItem()->text(c), QString("column %1 of QTreeWidget").arg(c + 1));
     // Unlike a tree's headerItem, horizontalHeaderItem returns null for a column whose header was
     // not set, so tables in the dialogs tested here need a header item for each column.
     for (auto* w : window.findChildren<QTableWidget*>())
-        for (int c = 0; c < w->columnCount(); ++c) texts.insert(w->horizontalHeaderItem(c)->text());
-    // An untitled window, a blank label or a button without text yields the empty string in both
-    // languages, which would be reported below as English left over.
-    texts.erase(QString());
+        for (int c = 0; c < w->columnCount(); ++c)
+            add(w->horizontalHeaderItem(c)->text(), QString("column %1 of QTableWidget").arg(c + 1));
     return texts;
+}
+
+// The French window's texts that the English one shows too, each as "text (places)". A text listed
+// as shared is excused: "OK" found in both passes that way, while "Cancel" found in both is left
+// over. Shared entries match as whole strings, so "Total :" does not excuse "Total".
+QStringList EnglishLeft(const PlacedTexts& english, const PlacedTexts& french, const std::set<QString>& shared) {
+    QStringList left;
+    for (const auto& [text, places] : french)
+        if (english.count(text) && !shared.count(text)) left.append(text + " (" + places.join(", ") + ")");
+    return left;
 }
 
 // The derived name gives the test its own suite, so the demo project is opened before it and
@@ -64,7 +84,7 @@
 class FrenchTexts : public SharedDemoTest {};
 
 // Builds each dialog twice, first in the language the test starts in, which has to be English,
-// then in French, and looks for texts found in both sets.
+// then in French, and looks for texts found in both windows.
 TEST_F(FrenchTexts, every_dialog_has_its_own_french_texts) {
     CASHVALEDoc& doc = Doc();
     gui::CDialogReporter reporter(nullptr);
@@ -105,20 +125,52 @@
     // the same in both languages: names, units and symbols
     const std::set<QString> shared{"OK", "Total :", "Van Wagner", "Lawson", "Alpha", "Gamma", "Distribution", "t/ha", "Zone"};
     for (const auto& [name, make] : dialogs) {
-        // Adds the dialog's name to a failure, whose own message gives just the leftover text.
+        // Adds the dialog's name to a failure, whose own message lists the leftover texts.
         SCOPED_TRACE(name);
         // Must be collected before the French scope opens. The temporary dialog lives until the
-        // end of this statement, and the set keeps its own copies of the strings.
-        const std::set<QString> english = WindowTexts(*make());
+        // end of this statement, and the map keeps its own copies of the strings.
+        const PlacedTexts english = WindowTexts(*make());
         // Declared inside the loop so that it ends with the iteration; the next dialog's English
-        // set depends on that.
+        // texts depend on that.
         LanguageScope french(Language::French);
-        // A text passes when it is absent from the same dialog's English set or listed as shared.
-        // "OK" found in both passes through the shared list, while "Cancel" found in both would
-        // fail. Shared entries match as whole strings, so "Total :" does not excuse "Total".
-        for (const QString& text : WindowTexts(*make()))
-            EXPECT_TRUE(!english.count(text) || shared.count(text)) << "English left: " << text.toStdString();
+        const QStringList left = EnglishLeft(english, WindowTexts(*make()), shared);
+        EXPECT_TRUE(left.isEmpty()) << "English left: " << left.join("; ").toStdString();
     }
+}
+
+// A window with a text in every kind of place WindowTexts reads, each text starting with `mark`.
+std::unique_ptr<QDialog> SampleWindow(const QString& mark) {
+    auto window = std::make_unique<QDialog>();
+    window->setWindowTitle(mark + "title");
+    new QLabel(mark + "label", window.get());
+    new QPushButton(mark + "button", window.get());
+    new QGroupBox(mark + "group", window.get());
+    (new QTreeWidget(window.get()))->setHeaderLabels({mark + "file", mark + "speed"});
+    (new QTableWidget(0, 2, window.get()))->setHorizontalHeaderLabels({mark + "season", mark + "curing"});
+    return window;
+}
+
+TEST(FrenchTextsReport, names_the_place_of_each_leftover_text) {
+    const PlacedTexts texts = WindowTexts(*SampleWindow("my "));
+    EXPECT_EQ(EnglishLeft(texts, texts, {}).join("; ").toStdString(),
+              "my button (QPushButton); my curing (column 2 of QTableWidget); my file (column 1 of QTreeWidget); "
+              "my group (QGroupBox); my label (QLabel); my season (column 1 of QTableWidget); "
+              "my speed (column 2 of QTreeWidget); my title (window title)");
+}
+
+TEST(FrenchTextsReport, excuses_translated_blank_and_shared_texts) {
+    const auto english = SampleWindow("en ");
+    const auto french = SampleWindow("fr ");
+    for (QDialog* window : {english.get(), french.get()}) {
+        new QLabel("Total :", window);
+        new QLabel(window);  // blank in both languages
+    }
+    new QPushButton("Total :", french.get());
+    const PlacedTexts before = WindowTexts(*english);
+    const PlacedTexts after = WindowTexts(*french);
+    EXPECT_TRUE(EnglishLeft(before, after, {"Total :"}).isEmpty());
+    // a shared entry excuses whole texts, and a repeated text names each widget
+    EXPECT_EQ(EnglishLeft(before, after, {"Total"}).join("; ").toStdString(), "Total : (QLabel, QPushButton)");
 }
 
 }  // namespace
